When a selectivity is edited on the graph window, the graph shows only that curve and the line of full selectivity. A user shaping one year and sex cannot see how far it has moved from the previous year's curve, or how it compares with the other sex. Show both stored curves on the selectivity graph for comparison, in their own colours and named on the graph. Leave a curve out when it holds nothing above 0, when it is the same as the one being edited, or, for the other sex, when the sexes are set equal. Comparison curves must not change stored values.

The selectivity edit in `loadsel` gives `graphedit` a callback that gets the `frmPlot` instance and draws one red line at 1.0 from `mc.xmin` to `mc.xmax`. Apart from the curve in the exchange area, that line is the only thing the user can judge a point against. The previous year's values and the other sex's values are already in `mc.i_sel`, but nothing puts them on the screen while the user drags.

That matters because a selectivity is mostly judged relative to something. Somebody who sets year 3 wants to know whether it departs from year 2, and somebody who sets one sex wants to know where the two sexes part. Today they have to close the graph, move to the other year or sex, open it there, remember the shape and come back.

The callback is the right hook. `graphedit` runs it after the drawing and before it waits for the user, so the comparison curves can be drawn there just as the red line is. The alternative would be to give the exchange area more than one series, but `mc.xplot` and `mc.yplot` hold a single one that the user drags, and every other graph edit relies on that. Extra strokes on the surface leave the exchange area alone.

I keep the choice of curves separate from the drawing. `selReferences` decides which stored curves are worth comparing, and each becomes a `Reference` with its sex, year, label and colour. The previous year qualifies when the edited year index is above 1, because year 1 has nothing before it. The other sex qualifies when `mc.nsexes` is 2 and the sexes are not set equal.

The sexes-equal case deserves its own condition. When `sexeqflag` is set, the curve edited for the first sex is meant for both, so the other sex's stored curve is about to be replaced. Showing it would invite the user to compare with values that are on their way out. I pass `sexeqflag` in when the list is built, before the graph opens, so a check box clicked while the window waits has no effect on what was chosen.

The mapping from point to stored element has to match the edited curve. `loadsel` keeps the first element in `first`, which starts at 0, and length bins count from 1. So `drawReference` reads element `first + p - 1` for point `p` and takes the x position from `mc.xplot(p)`. One function then serves both age and length curves, and the comparison points sit exactly above or below the points being dragged.

A curve with no value above 0 is most likely one that nobody has set yet. Drawn, it would be a coloured line along the bottom of the box with a label that suggests real data. `drawReference` therefore looks for a positive value first and returns false when there is none.

Identical stretches are the less obvious trap. The callback runs after the main curve is drawn, so a coloured segment at the same place would cover it, and the user would seem to have lost part of the curve they came to edit. I skip a segment when both of its ends equal the corresponding `mc.yplot` values. A curve that matches everywhere draws no segment at all, and then it gets no label either.

Take ages 0 to 3 in year 3, with year 2 holding 0.2, 0.6, 1 and 1 and year 3 holding 0.2, 0.5, 1 and 1. Today the callback adds only the red line. With the change, the segment from (0, 0.2) to (1, 0.6) and the segment from (1, 0.6) to (2, 1) appear in blue with "Prev Year" beside them, while the segment from age 2 to age 3 is skipped because both ends agree. If year 2 held 0.2, 0.5, 1 and 1 instead, the graph would look as it does now.

Values can lie outside the axis, for instance in a definition loaded from a file that holds a selectivity above `mc.ymax`. I clamp each end to `mc.ymin` and `mc.ymax`, so a comparison curve runs along the edge of the box and does not cross the titles. A length curve with a single bin has no segment to draw, so it shows no comparison; that is acceptable, since one point has no shape to compare.

Colours alone would leave the user guessing, so each drawn curve has its name printed in its own colour near the top left of the plot box. "Prev Year" is the caption that the window's copy button already uses, and "Other Sex" echoes the copy to the other sex. A selectivity normally stays at or below 1, so the area above the red line is probably free for two short lines of text. `print` moves the position down one text height, and I take the next label's y from there, so the second label never overprints the first. Because `frmPlot` is one shared window, I put its fore colour back after the labels.

The red line is drawn last, so it stays unbroken where a comparison curve reaches 1. Dragging probably repaints the edited curve by erasing its old position, which can nick a comparison curve where the two cross, exactly as it can nick the red line today. Avoiding that would need support in the graph window itself, and I do not think an aid to the eye justifies it. A picture saved from the window is a picture of the same surface, so it will include the comparison curves and their labels.

Nothing that is stored depends on this. The new functions read `mc.i_sel`, `mc.xplot` and `mc.yplot` and write none of them. No message or input box is added, so the sequence of questions the user answers during an edit is the same as before.

A test should open the edit in a year after the first with a differing previous year and look for a blue pixel on the expected segment, then repeat it with an identical previous year and find no blue. Further cases should cover year 1, an all-zero previous year, and two sexes with and without `sexeqflag`, looking for the green of the other sex. One more check should compare the previous year's and the other sex's stored values before and after an edit without the sexes set equal, to pin down that the comparison only reads.

@@ -1,8 +1,11 @@
 // The index editor's series edits on the graph window (catchability by year, season fractions,
-// selectivity by age or length) and its copy and set handlers.
+// selectivity by age or length) and its copy and set handlers. A selectivity is edited with the
+// previous year's and the other sex's stored curves drawn on the graph for comparison.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "control_window/files/indexfile.h"
 #include "control_window/windows/editors/defineindex.h"
@@ -20,6 +23,11 @@
 const char* const kOutOfRange = "Years are out of range";
 const char* const kAllEqual = "All values set equal";
 const char* const kSure = "Are you sure";
+
+// The stored curves that a selectivity is compared with on the graph: blue and green, apart from
+// the black of the edited curve and the red of the line of full selectivity.
+constexpr uint32_t kPrevYearColor = plat::rgb(0, 0, 255);
+constexpr uint32_t kOtherSexColor = plat::rgb(0, 128, 0);
 
 // Years of the shared range, counted wide so that no pair of 16-bit years overflows.
 int yearCount() {
@@ -59,6 +67,70 @@
     const Span b = selSpan(k);
     for (int e = b.first; e <= b.last; ++e)
         mc.i_sel(k, e, toSex, toYear) = mc.i_sel(k, e, fromSex, fromYear);
+}
+
+// A stored selectivity that the graph shows beside the edited one. It is only looked at: the
+// user cannot drag it.
+struct Reference {
+    int sex;
+    int year;
+    const char* label;
+    uint32_t color;
+};
+
+// The stored curves to compare the selectivity of one sex and year with.
+std::vector<Reference> selReferences(int sex, int year, bool sexesEqual) {
+    std::vector<Reference> refs;
+    // Year 1 has no previous year.
+    if (year > 1) refs.push_back({sex, year - 1, "Prev Year", kPrevYearColor});
+    // With the sexes equal the edited curve is meant for both, so the other sex's stored curve
+    // is about to be replaced and says nothing.
+    if (mc.nsexes == 2 && !sexesEqual)
+        refs.push_back({sex == 1 ? 2 : 1, year, "Other Sex", kOtherSexColor});
+    return refs;
+}
+
+// Draws one stored curve of index k over the n points of the graph, whose point 1 is element
+// `first`. False when nothing was drawn.
+bool drawReference(plat::Surface& surface, const Reference& ref, int k, int first, int n) {
+    const auto at = [&](int p) -> float {
+        return mc.i_sel(k, first + p - 1, ref.sex, ref.year);
+    };
+    // A curve without a value above 0 was never set.
+    bool isSet = false;
+    for (int p = 1; p <= n; ++p)
+        isSet = isSet || at(p) > 0;
+    if (!isSet) return false;
+    bool drawn = false;
+    for (int p = 2; p <= n; ++p) {
+        // Where both curves run together, the edited one must stay in sight.
+        if (at(p - 1) == mc.yplot(p - 1) && at(p) == mc.yplot(p)) continue;
+        // Kept inside the plot box, whatever a file gave.
+        surface.line(mc.xplot(p - 1), std::clamp(at(p - 1), mc.ymin, mc.ymax), mc.xplot(p),
+                     std::clamp(at(p), mc.ymin, mc.ymax), ref.color);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Draws the stored curves, and at the upper left of the plot box the name of each one drawn, in
+// its colour.
+void drawReferences(plat::Surface& surface, const std::vector<Reference>& refs, int k, int first,
+                    int n) {
+    const uint32_t foreColor = surface.foreColor();
+    const float labelX = mc.xmin + 0.02f * plotXSpan();
+    float labelY = mc.ymax - 0.01f * (mc.ymax - mc.ymin);
+    for (const Reference& ref : refs) {
+        if (!drawReference(surface, ref, k, first, n)) continue;
+        surface.setForeColor(ref.color);
+        surface.setCurrentX(labelX);
+        surface.setCurrentY(labelY);
+        surface.print(ref.label);
+        // print leaves the position at the start of the next line.
+        labelY = surface.currentY();
+    }
+    // The graph window is shared with the other editors.
+    surface.setForeColor(foreColor);
 }
 
 void copySeasons(int k, int fromYear, int toYear) {
@@ -246,6 +318,8 @@
     const int y = yearidx;
     if (y < 1 || y > kMaxYears) return false;
     mc.ytitle = "Selectivity";
+    // Chosen before the graph opens, since the window stays usable while it is shown.
+    const std::vector<Reference> refs = selReferences(sex, y, sexeqflag);
     int first = 0;
     if (mc.i_seltyp(k) == "A") {
         // Ages 0..nages need an age beyond 0 to give an axis to drag on.
@@ -286,9 +360,10 @@
     // n is taken before the edit and put back into mc.npts afterward, so the copy below uses the
     // curve's point count.
     const int n = mc.npts;
-    graphedit([] {
-        // The reference line of full selectivity.
+    graphedit([&refs, k, first, n] {
         frmPlot& plot = plat::instance<frmPlot>();
+        drawReferences(plot.surface(), refs, k, first, n);
+        // The reference line of full selectivity, last so that no curve breaks it.
         plot.surface().line(mc.xmin, 1.0f, mc.xmax, 1.0f, plat::rgb(255, 0, 0));
     });
     mc.npts = n;
